The output stall benchmark can only run with a single client that never reads, or with none in the baseline run. The NMEA output serves up to 16 clients, so we cannot measure how the window behaves when several stop reading at once. Please let the second argument also be a number of stalled clients, from 1 up to as many as fit beside the reading client. With more than one, the run should last until they are dropped, and report when drops happened, how many, and how long those event-loop turns took. Existing invocations should print what they print today.

The benchmark takes a rate and, as its second argument, the word "baseline". `baseline` is a plain comparison with that word, so any other second argument is silently ignored. The rest of the set-up follows from that one flag: `stalled` is either -1 or a single socket, and the wait for connections expects either 1 or 2 clients. There is no way to ask for a heavier case.

That heavier case matters because the cost of a stalled client is paid on the event loop. Each line goes to every client, so more stalled clients probably mean more work per line, and their queues probably fill at almost the same moment because they all receive the same bytes. The interesting worst case is therefore several drops falling into one turn of the loop, and a run with a single stalled client can never produce it.

I extend the second argument instead of introducing a third. "baseline" already means zero stalled clients, so a number in the same place is the natural counterpart, and a third argument would allow contradictory combinations such as a baseline run with five stalled clients. Internally both forms reduce to one value, `stalledCount`, which is 0 for the baseline. The connection wait then becomes `stalledCount + 1` without a special case.

The upper bound should come from the server and not from a number of my own. `NmeaOutputServer::kMaxClients` is 16 and public, and one of those places belongs to the reading client, so 15 stalled clients is the most that makes sense. If I let more through, the server would presumably refuse some connections, and the wait for `clientCount()` could then spin without end. Clamping to `kMaxClients - 1` avoids that, and it follows the constant if it ever changes, although the usage comment names 15 and would need a look in that case.

The lower bound is 1. Passing "0" or a word that is not a number gives 0 from `std::atoi`, and the clamp turns that into 1. Today such an argument also runs with one stalled client, so nobody's command line changes meaning. Treating "0" as a baseline would be tempting, but "baseline" also selects the 3 s duration, and I prefer one spelling for that mode.

The sockets move into a `std::vector<int>` filled by a loop that opens, connects and stores each one. All connections go to the same loopback address, so `to` is prepared once. A failed connection still ends the program with 2, as it does now. The connects are blocking and happen before the event loop gets to accept them, which relies on the listen backlog; up to 15 waiting connections should be well within the usual backlog of a `QTcpServer`, but a run at the maximum is the way to confirm it.

The drop detection needs the most care. At present `droppedAt` is set as soon as `clientsDropped()` is above 0, and the feed quits 2 s after that. With several stalled clients this would end the run after the first drop, possibly while others are still filling their queues. The new condition requires the number of drops to be positive and at least `stalledCount`. For a count of 1 this is exactly the present test, and for the baseline, where the count is 0, the positive part keeps it from being satisfied at once.

A single time is also too little to say about several drops. On each turn I compare the server's total with the total of the previous turn, and when it has grown I record a `DropTurn` with the time, the gap since the previous turn and the number of clients dropped in between. This has to happen before `last` is set to `now`, otherwise the gap would always be 0. The existing longest gap covers the whole run and cannot say whether a drop caused it; the recorded gap can be compared with it directly.

Take the arguments 5000 and 5. Today the program compares "5" with "baseline", finds no match, opens one stalled socket and waits for 2 clients. With the new parsing `stalledCount` is 5 and it waits for 6. Suppose the server's total goes from 0 to 3 in the turn at 12.00 s and to 5 in the turn at 12.40 s. The present rule would fix `droppedAt` at 12.00 s, whereas the new rule fixes it at 12.40 s and keeps two records, one of 3 clients and one of 2. An argument of 40 would be clamped to 15.

For the output I keep the existing first line, word for word, whenever `stalledCount` is at most 1, so both the plain run and the baseline stay comparable with figures somebody may have saved. With more clients that sentence would be wrong in the singular, so a different first line gives the number of stalled clients, the number of drops and whether that is all of them, followed by one indented line per recorded turn. The gap line and the reading client's line are the same in every mode.

One limit remains from the present design: `clientsDropped()` counts any client, including the reading one. If the reader were dropped too, the drop count could exceed the number of stalled clients, or the run could end with one of them still connected. I print the raw count instead of capping it, and the reading client's own line would then probably say that lines are missing, so the situation can be recognised. The 120 s limit still ends a run in which the drops never reach the requested number, and the exit code is then 1 as before; its comment has to speak of a client that is not dropped, since some of the others may have been.

To check this I would run it with no second argument, with "baseline", with 1, with 5 and with a number above 15. The first two should print the familiar first line, and 1 should match the default. The run with 5 should list turns whose client counts add up to 5 and return 0. The oversized number should report 15 stalled clients and still get past the connection wait. All the stalled sockets are closed at the end, by a loop that does nothing in the baseline.

@@ -1,10 +1,12 @@
-// A client of the NMEA output that stops reading, against the real window: the window is fed
-// recorded AIS lines on its AIS port at a busy rate while one client reads and one never does.
+// Clients of the NMEA output that stop reading, against the real window: the window is fed
+// recorded AIS lines on its AIS port at a busy rate while one client reads and one or more never do.
 // A zero-interval timer notes every turn of the event loop; printed are the longest time between
-// two turns (the longest the window could not answer the operator), how long the stalled client
-// lasted before it was dropped, and whether the reading client got every line.
-// Usage: viewer_output_stall [LINES_PER_SECOND [baseline]]   (default 5000; "baseline": the same
-// feed for 3 s with only the reading client, for comparison)
+// two turns (the longest the window could not answer the operator), how long the stalled clients
+// lasted before they were dropped, and whether the reading client got every line. With several
+// stalled clients each turn that dropped some is printed: when, how many, and how long it took.
+// Usage: viewer_output_stall [LINES_PER_SECOND [baseline|STALLED_CLIENTS]]   (default 5000 and 1;
+// "baseline": the same feed for 3 s with only the reading client, for comparison;
+// STALLED_CLIENTS: 1 to 15, as many as the server takes beside the reading client)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,9 @@
     QApplication app(argc, argv);
     const int rate = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const bool baseline = argc > 2 && QByteArray(argv[2]) == "baseline";
+    // One of the server's places is the reading client's. A text that is no number counts as 1.
+    const int stalledCount =
+        baseline ? 0 : std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, corvane::NmeaOutputServer::kMaxClients - 1);
     QFile log(QStringLiteral(CORVANE_AIS_LOGS_DIR "/aisparser/seattle.log"));
     if (!log.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(log.fileName()));
@@ -60,26 +65,38 @@
     out.tcpPort = port;
     if (!window.nmeaShare().applySettings(out)) return 2;
 
-    // The stalled client: a plain socket that is never read.
-    const int stalled = baseline ? -1 : ::socket(AF_INET, SOCK_STREAM, 0);
+    // The stalled clients: plain sockets that are never read.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!baseline && ::connect(stalled, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 2;
+    std::vector<int> stalled;
+    for (int i = 0; i < stalledCount; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 2;
+        stalled.push_back(fd);
+    }
     QTcpSocket reader;
     qint64 readBytes = 0;
     QObject::connect(&reader, &QTcpSocket::readyRead, [&] { readBytes += reader.readAll().size(); });
     reader.connectToHost(QStringLiteral("127.0.0.1"), port);
     corvane::NmeaOutputServer& server = window.nmeaShare().server();
-    while (server.clientCount() < (baseline ? 1 : 2)) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (server.clientCount() < stalledCount + 1) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
     int overTenth = 0;
-    qint64 droppedAt = -1;
+    // A turn of the event loop in which the server dropped clients.
+    struct DropTurn {
+        qint64 at;     // when it was noticed
+        qint64 gap;    // the time since the turn before
+        int clients;   // how many were dropped in that time
+    };
+    std::vector<DropTurn> dropTurns;
+    int dropped = 0;
+    qint64 droppedAt = -1;   // when as many clients as are stalled had been dropped
     qint64 sentBytes = 0;
     std::size_t next = 0;
     QTimer turn;
@@ -88,8 +105,11 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         if (now - last > 100'000'000) ++overTenth;
+        const int total = static_cast<int>(server.clientsDropped());
+        if (total > dropped) dropTurns.push_back({now, now - last, total - dropped});
+        dropped = total;
+        if (droppedAt < 0 && dropped > 0 && dropped >= stalledCount) droppedAt = now;
         last = now;
-        if (droppedAt < 0 && server.clientsDropped() > 0) droppedAt = now;
     });
     // The port: every 10 ms the lines of 10 ms at the chosen rate.
     QTimer feed;
@@ -102,7 +122,7 @@
         }
         if (droppedAt >= 0 && clock.nsecsElapsed() - droppedAt > 2'000'000'000) QApplication::quit();
         if (baseline && clock.nsecsElapsed() > 3'000'000'000) QApplication::quit();
-        if (clock.nsecsElapsed() > 120'000'000'000) QApplication::quit();   // never dropped: give up
+        if (clock.nsecsElapsed() > 120'000'000'000) QApplication::quit();   // a client not dropped: give up
     });
     turn.start();
     feed.start();
@@ -111,11 +131,20 @@
     QElapsedTimer tail;
     tail.start();
     while (readBytes < sentBytes && tail.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("rate %d lines/s, %zu lines fed, stalled client dropped after %.2f s (%s)\n", rate, next,
-                droppedAt < 0 ? -1.0 : static_cast<double>(droppedAt) / 1e9, droppedAt < 0 ? "never" : "dropped");
+    if (stalledCount <= 1) {
+        std::printf("rate %d lines/s, %zu lines fed, stalled client dropped after %.2f s (%s)\n", rate, next,
+                    droppedAt < 0 ? -1.0 : static_cast<double>(droppedAt) / 1e9, droppedAt < 0 ? "never" : "dropped");
+    } else {
+        std::printf("rate %d lines/s, %zu lines fed, %d stalled clients, %d dropped (%s)\n", rate, next, stalledCount,
+                    dropped, droppedAt < 0 ? "NOT ALL" : "all");
+        for (const DropTurn& t : dropTurns) {
+            std::printf("  after %.2f s: %d dropped in a turn of %.1f ms\n", static_cast<double>(t.at) / 1e9, t.clients,
+                        static_cast<double>(t.gap) / 1e6);
+        }
+    }
     std::printf("longest event-loop gap %.1f ms, gaps over 100 ms: %d\n", static_cast<double>(longest) / 1e6, overTenth);
     std::printf("reading client: %lld of %lld bytes (%s)\n", static_cast<long long>(readBytes),
                 static_cast<long long>(sentBytes), readBytes == sentBytes ? "every line" : "MISSING LINES");
-    if (stalled >= 0) ::close(stalled);
+    for (const int fd : stalled) ::close(fd);
     return droppedAt < 0 && !baseline ? 1 : 0;
 }
